When the fleet reporting test fails, it mostly prints the text of the condition and not the cause. A service that cannot listen, a client that connects but never completes a line, a start wrongly told to the service and an answer that cannot be written all look alike, and a refused request is printed without the parser's reason. A failure to create the temporary directory or to set the socket variable is not checked where it happens. Make these failures say what went wrong, without loosening what the test expects of either kind of run.

The test plays the update service: it listens on a local socket in a temporary directory, points the launcher at it through `SocketVariable`, and looks at what arrives. Most of its checks are bare `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints only the expression. The objects involved know more than that: `QLocalServer`, `QLocalSocket` and `QTemporaryDir` each have an `errorString()`, and `parseRequest` returns a `QString` saying why a line is not a request. The present lines discard all of it.

Two setup steps are not checked at all. If `root` is invalid, the first sign is a later failure about a path, probably an empty one. The result of `qputenv` is ignored, and that matters more: without the variable, the launcher falls back to the default socket path, so nothing would reach this server. The row for the launcher's own run would then pass without having tested anything. I therefore check `root.isValid()` before building any path from it, and I check that `qputenv` succeeded.

For `mkpath` and `listen` I keep the conditions and add a message: the folder for the first, the server's error text for the second. `QVERIFY2` evaluates its condition before its description, so `service.errorString()` is read after `listen` has run. The waits get the same treatment with `QTRY_VERIFY2_WITH_TIMEOUT`, whose message is built once the wait is over and so describes the final state. The timeouts stay at 10000 ms.

A missing line is the hardest failure to understand today. Take a client that connects, sends nothing and disconnects: the present check waits its ten seconds and reports only that `client->canReadLine()` is false. With the new lines the message is `the client said "" and is not connected`. If the client instead sends `{"folder":` without a newline and stays connected, the message quotes that fragment and ends in `and is connected`. The first case points to a client that gave up, the second to one that never finished its request.

A small function, `heardFrom`, builds that text because two places need it. It uses `peek`, not `read`, since the description may be evaluated even when the check passes, and `readLine` must still find the whole line afterwards. It is bounded by `MaxRequestBytes`, the protocol's own limit for a request line. I include the connection state and not the socket's error text, because a client that simply hangs up need not leave a useful error behind.

The second use is the row where the service must not be contacted. Today a connection there fails `!service.hasPendingConnections()` without saying what was told. The new code takes the pending connection and fails with what `heardFrom` returns. The condition is the same one after the same 500 ms wait, so the row is exactly as strict as before. I don't wait further for the rest of a line: the row has already failed at that point, and whatever has arrived is enough to start from.

For a request that does not parse, the present message is the raw line alone. Suppose the line is `{}` and `parseRequest` refuses it: the output shows `{}` and the reader has to work out the reason. The new message is `{} is not a request: ` followed by the parser's own text. I take the reason with `std::get_if<QString>`, which is safe whichever alternative is held, and keep the check on `Request` itself. The check on `launched` now prints the line too, since a parsed request with that flag unset is best understood from its JSON.

At the end, the number of bytes accepted by `write` is compared with the size of the recorded answer, so a refused write fails there and not as an unexplained timeout in `waitForBytesWritten`. Both checks report the socket's error text. The comparisons of `module` and `folder` stay as they are, because `QCOMPARE` already prints both values. No new test row is needed: the two existing rows run the success side of these checks, and, apart from the check on `qputenv`, the failure side only changes what is printed.

@@ -12,8 +12,23 @@
 #include <QTest>
 
 #include <memory>
+#include <variant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What client has said so far and whether it is still there, for the message of
+// a check that failed. The bytes stay to be read.
+QByteArray heardFrom(QLocalSocket& client) {
+    QByteArray heard = "the client said \"";
+    heard.append(client.peek(update::service::MaxRequestBytes));
+    const bool connected = client.state() == QLocalSocket::ConnectedState;
+    heard.append(connected ? "\" and is connected" : "\" and is not connected");
+    return heard;
+}
+
+} // namespace
 
 class FleetReportingTest : public QObject {
     Q_OBJECT
@@ -32,11 +47,13 @@
 void FleetReportingTest::startToldToTheServiceOnly() {
     QFETCH(bool, byService);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString install = root.filePath(u"install"_s);
-    QVERIFY(QDir().mkpath(install));
+    QVERIFY2(QDir().mkpath(install), qPrintable(install));
     QLocalServer service;
-    QVERIFY(service.listen(root.filePath(u"update.sock"_s)));
-    qputenv(update::service::SocketVariable, QFile::encodeName(service.fullServerName()));
+    QVERIFY2(service.listen(root.filePath(u"update.sock"_s)), qPrintable(service.errorString()));
+    // Unset, the launcher would tell another socket and nothing would arrive here.
+    QVERIFY(qputenv(update::service::SocketVariable, QFile::encodeName(service.fullServerName())));
 
     launcher::FleetReporting reporting;
     update::ServerSettings settings;
@@ -48,21 +65,30 @@
     if (!byService) {
         // Given the time a told start takes to arrive.
         QTest::qWait(500);
-        QVERIFY(!service.hasPendingConnections());
+        if (service.hasPendingConnections()) {
+            const std::unique_ptr<QLocalSocket> client(service.nextPendingConnection());
+            QFAIL(heardFrom(*client).constData());
+        }
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(service.hasPendingConnections(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(service.hasPendingConnections(),
+                              qPrintable(u"nobody connected to "_s + service.fullServerName()),
+                              10000);
     std::unique_ptr<QLocalSocket> client(service.nextPendingConnection());
-    QTRY_VERIFY_WITH_TIMEOUT(client->canReadLine(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(client->canReadLine(), heardFrom(*client).constData(), 10000);
     const QByteArray line = client->readLine().chopped(1);
     const auto told = update::service::parseRequest(line);
-    QVERIFY2(std::holds_alternative<update::service::Request>(told), line.constData());
+    QByteArray refusal = line;
+    if (const auto* why = std::get_if<QString>(&told))
+        refusal.append(" is not a request: ").append(why->toUtf8());
+    QVERIFY2(std::holds_alternative<update::service::Request>(told), refusal.constData());
     const auto& request = std::get<update::service::Request>(told);
-    QVERIFY(request.launched);
+    QVERIFY2(request.launched, line.constData());
     QCOMPARE(request.module, u"SysAdmin.exe"_s);
     QCOMPARE(request.folder, install);
-    client->write(update::service::recordedLine());
-    QVERIFY(client->waitForBytesWritten(5000));
+    const QByteArray recorded = update::service::recordedLine();
+    QVERIFY2(client->write(recorded) == recorded.size(), qPrintable(client->errorString()));
+    QVERIFY2(client->waitForBytesWritten(5000), qPrintable(client->errorString()));
 }
 
 QTEST_GUILESS_MAIN(FleetReportingTest)
